The checks of the panel decoders barely test the rule that an answer of the wrong length is a failed read. They mostly try one byte too few and one too many, so a decoder that accepted half an answer, two answers run together, or a length cut to eight bits would still pass. For Vida, a failed read is tried only on a fresh record, and only the angle is looked at afterwards. Please cover a wide range of wrong lengths for all five panels, and check that a failed Vida read leaves the whole record alone.

The five decoders share one contract: an answer has one exact length, and any other length is a failure. For `Pleva::SensorWord` the checks try 7, 9 and 0 bytes. `Tarvik::CodeText` is tried with 7 and 9 bytes, and `Pelnik::Decode` with 6 and 4. These are the nearest misses, and they catch a comparison that is off by one, but they say little about lengths further away.

The mistakes I have in mind are of a different kind. A decoder might accept a multiple of the right length, because two answers arrived together. It might accept a bare four-byte word for Pleva, since that is all the information it needs. It might also store the length in one byte before comparing it. Each of these rejects 7 and 9 bytes and would pass the present checks.

Take Pleva with the eight-byte answer `FF FF FF FF 80 00 00 01` followed by 256 further bytes. The length is 264, and its low eight bits are 8, so a comparison on a `uint8_t` would treat it as a proper answer. The present lines never try that length, so such a decoder passes. Under the new lines the answer of 264 bytes is one of those tried, and the check fails with 264 in its message.

The Vida part has a second gap. Its comment says that nothing changes on a failed read, but the loop looks only at `v.Angle()`, and it starts from a fresh record each time. Suppose `Assign` copied everything from byte 2 on before it noticed that 23 bytes are too few. The angle would still read 0xFFFF and the loop would pass, although byte 2 had become 0x11. Comparing all the bytes with those of another fresh record catches this at once.

The more important Vida case is a record that has already been read. The panel reads the record whole and writes it back whole, so a failed read that left part of a bad answer behind could be sent to the device later. I therefore fill a record from `answer`, offer it the wrong lengths one after another, and compare all 24 bytes with `answer` after each attempt. I reuse the same object on purpose, because damage from any attempt then cannot be hidden by a new start.

For that comparison the incoming bytes must differ from the stored ones at every position, otherwise a partial write of equal bytes goes unnoticed. I use 0x11 for the body of the incoming answer, and 0xEE follows where the answer is too long. The record in `answer` contains neither value, so even one byte that slips through shows up. At the end I assign the full 24 bytes of 0x11 and expect them to arrive, which proves that the object was still able to change.

The lengths come from one helper, `WrongLengthAnswers`, because the rule is the same for each panel and only the right length differs. It runs from 0 to twice the right length, leaves out the right length itself, and then adds the right length plus 256. For the five-byte Pelnik answer this gives 0 to 4, 6 to 10, and 261. Writing such a list by hand in each test would be longer, and it would be easy to get one of them wrong.

I build the wrong answers from a good one instead of from zeros. A cut answer then has a valid beginning, and a long one contains the complete valid answer before the extra bytes. This is the most tempting input for a decoder that reads what it needs and ignores the rest. With zeros alone, a decoder that happened to object to the content could look as if it had checked the length.

A sweep of rejections has its own weakness: a decoder that refuses everything passes it. `ExpectOneLength` therefore first expects the good answer to be accepted, and only then expects the others to be refused. It is a template over the decoder, since the Pleva, Dorna, Tarvik and Pelnik functions return different `std::optional` types but are all called with the bytes alone. `TVIDAData::Assign` does not fit, because it is a member that changes state and returns a `bool`, so Vida uses only the list of answers.

Dorna needs one step more than the others. What the user sees is the result of `Dorna::View`, and a failed read must show dashes in all four fields. So besides the check on `Dorna::Decode`, I pass each failed result on to `View` and compare the version and the three readings together as one `QStringList`. The seven-byte record I start from has readings 220, 999 and 1, all within what the display can hold. Dashes can therefore come only from the failed read and not from a reading that is too large.

I keep the existing single-length checks as they are. They use zeros or ones as content, so they are not exact duplicates of the sweep, and they state the nearest misses plainly. The new checks follow them in the same tests, so a failure still carries the name of the panel, and the length is in the message in each of the new loops.

Nothing in the decoders has to change for this, because their declarations already promise an exact length for all five panels. I stay away from questions that the declarations leave open, such as what Pelnik does with a mode byte other than 0 or 1. The cost is small too: the longest sweep is the one for Vida, with 49 answers of at most 280 bytes, so the tests should stay quick.

@@ -17,6 +17,41 @@
 
 using namespace panels;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Follows the good bytes in an answer that is too long.
+constexpr uint8_t kExtra = 0xEE;
+
+// The good answer at every wrong length from 0 to twice its own, cut short or followed by kExtra
+// bytes, and then with 256 bytes too many: that length has the right one in its low eight bits.
+std::vector<Bytes> WrongLengthAnswers(const Bytes& good)
+{
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 2 * good.size(); ++n)
+        if (n != good.size())
+            lengths.push_back(n);
+    lengths.push_back(good.size() + 256);
+
+    std::vector<Bytes> answers;
+    for (size_t n : lengths) {
+        Bytes a = good;
+        a.resize(n, kExtra);
+        answers.push_back(a);
+    }
+    return answers;
+}
+
+// The decoder takes the good answer, so its refusals below are about the length alone.
+template <typename Decode>
+void ExpectOneLength(const Bytes& good, Decode decode)
+{
+    EXPECT_TRUE(decode(good)) << good.size();
+    for (const Bytes& wrong : WrongLengthAnswers(good))
+        EXPECT_FALSE(decode(wrong)) << wrong.size();
+}
+
+}  // namespace
 
 TEST(Pleva, MaskAndPayload)
 {
@@ -47,6 +82,9 @@
     EXPECT_FALSE(Pleva::SensorWord(Bytes(7, 0)));
     EXPECT_FALSE(Pleva::SensorWord(Bytes(9, 0)));
     EXPECT_FALSE(Pleva::SensorWord(Bytes{}));
+    // Neither a bare word of four bytes nor two answers run together is an answer.
+    const Bytes good{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x01};
+    ExpectOneLength(good, Pleva::SensorWord);
 }
 
 namespace {
@@ -130,7 +168,21 @@
         TVIDAData v;
         EXPECT_FALSE(v.Assign(Bytes(n, 0x11))) << n;
         EXPECT_EQ(v.Angle(), 0xFFFF) << n;
-    }
+        EXPECT_EQ(v.Bytes(), TVIDAData().Bytes()) << n;
+    }
+
+    // Over a record already read, a failed read leaves all 24 bytes as they were. That record
+    // holds neither 0x11 nor kExtra, so even one byte let through would show.
+    const Bytes other(TVIDAData::kSize, 0x11);
+    TVIDAData held;
+    ASSERT_TRUE(held.Assign(answer));
+    for (const Bytes& wrong : WrongLengthAnswers(other)) {
+        EXPECT_FALSE(held.Assign(wrong)) << wrong.size();
+        EXPECT_EQ(Bytes(held.Bytes().begin(), held.Bytes().end()), answer) << wrong.size();
+    }
+    // The same bytes at the right length replace the record.
+    ASSERT_TRUE(held.Assign(other));
+    EXPECT_EQ(Bytes(held.Bytes().begin(), held.Bytes().end()), other);
 }
 
 TEST(Vida, GaugeMarker)
@@ -185,6 +237,16 @@
         EXPECT_EQ(v.Udc, QLatin1String(c.udc));
         EXPECT_EQ(v.R, QLatin1String(c.r));
     }
+
+    // All three readings of this record (220, 999 and 1) fit the display, so the dashes at the
+    // wrong lengths come from the failed read.
+    const Bytes good{0x13, 0x00, 0xDC, 0x03, 0xE7, 0x00, 0x01};
+    ExpectOneLength(good, Dorna::Decode);
+    for (const Bytes& wrong : WrongLengthAnswers(good)) {
+        const Dorna::TView v = Dorna::View(Dorna::Decode(wrong));
+        EXPECT_EQ((QStringList{v.Version, v.Uac, v.Udc, v.R}), (QStringList{"---", "---", "---", "---"}))
+            << wrong.size();
+    }
 }
 
 TEST(Tarvik, CodeText)
@@ -194,6 +256,8 @@
     EXPECT_EQ(Tarvik::CodeText(Bytes{0xAB, 0xCD, 0xEF, 0, 0, 0, 0x0F, 0xF0}), QStringLiteral("ABCDEF0000000F-F0"));
     EXPECT_FALSE(Tarvik::CodeText(Bytes(7, 1)));
     EXPECT_FALSE(Tarvik::CodeText(Bytes(9, 1)));
+    // A code cut short or run on gives no text at all, not a shorter or longer one.
+    ExpectOneLength(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Tarvik::CodeText);
 }
 
 TEST(Pelnik, ModeAndBigEndianFloat)
@@ -212,4 +276,6 @@
     EXPECT_EQ(back->TimeCoeff, 123.456f);
     EXPECT_FALSE(Pelnik::Decode(Bytes(6, 0)));
     EXPECT_FALSE(Pelnik::Decode(Bytes(4, 0)));
-}
+    // The mode byte alone is no answer either, nor is a whole answer with more bytes after it.
+    ExpectOneLength(Bytes{0x01, 0x3F, 0x80, 0x00, 0x00}, Pelnik::Decode);
+}
